When a record that follows a comma is longer than the limit passed to ReadRecord, and reading stops just before a line end, the reader then reports an empty record that the file does not hold. That line end should be skipped like any other.

The member afterComma_ tells the reader whether a line end stands for an empty record. At present ReadRecord assigns it only in its last lines, from Peek() == u','. By its declared contract, ReadRecord returns nothing when a record exceeds longest, and it stops at character longest + 1. That early return never reaches the assignment, so the flag still holds the value left by the previous record. If that record ended at a comma, the flag stays true although another record has begun since.

Take "a,bcde" CR LF "f" with longest 3. The first call gives "a" and sets afterComma_ to true. The second consumes b to e and returns nothing, with the flag still true. The next skip therefore stops at the CR, and ReadRecord gives an empty record before "f". Once the flag is cleared at the start of a record, the skip passes CR LF and the next record is "f". A quoted record can do the same: in a,"bcd CR LF e" the CR is the fourth character, so the LF left behind currently passes for an empty record.

I clear the flag right after the skip succeeds and set it to true only where the closing comma is consumed. Clearing it at each early return would also work, but a later exit could forget it, and a read error in the middle of a record would still leave it stale. Consuming the rest of the long record would contradict the documented stopping point. The clearing has to come after SkipToNextRecord, because the skip needs the old value to recognise the genuine empty record in "a," CR LF. That record still comes out empty.

If nothing follows the line end, SkipToNextRecord now returns false there, and a further ReadRecord raises InputPastEndOfFile instead of giving an empty record. A test should pin down both example inputs, this end-of-file case and the unchanged result for "a," CR LF. The opening comment also needs rewording, since it ties the flag to the last record alone.

@@ -3,8 +3,10 @@
  * names the working folder. The constructor fills the byte buffer once to choose the encoding.
  * After that, Peek pulls characters on demand through DecodeMore, which takes bytes from ReadBytes
  * and passes them through the StreamDecoder into one UTF-16 chunk. SkipToNextRecord and ReadRecord
- * walk that chunk one character at a time. afterComma_ carries across calls whether the last
- * record ended at a comma, which decides whether a following line end holds an empty record.
+ * walk that chunk one character at a time. afterComma_ carries across calls whether the reader
+ * stands after a comma with no record begun since, which decides whether a following line end
+ * holds an empty record. Once a record begins, even one given up as too long, the comma before it
+ * no longer counts.
  */
 #include "runtime/SequentialFile.h"
 
@@ -221,6 +223,10 @@
             ErrorKind::InputPastEndOfFile,
             Quoted(name_) + "の終わりを越えて読もうとしました。\n作業フォルダー: " + folder_);
     }
+    // The comma before this record is used up once the record begins. It is cleared here, not at
+    // the end, so that giving up on a long record clears it too: after "a,bcde" CR LF with longest
+    // 3, the CR would otherwise pass for an empty record that the file does not hold.
+    afterComma_ = false;
     // -1 is the end of the file and ends an unquoted record, as a comma or line end does.
     auto endsUnquoted = [](int c) { return c < 0 || c == u',' || IsLineEnd(c); };
     std::u16string record;
@@ -262,8 +268,10 @@
     }
     // The comma is consumed here, but a line end is left for SkipToNextRecord, which uses
     // afterComma_ to decide whether it holds an empty record.
-    afterComma_ = Peek() == u',';
-    if (afterComma_) Advance();
+    if (Peek() == u',') {
+        Advance();
+        afterComma_ = true;
+    }
     return record;
 }
 
